With `-i.bak`, naming the same file twice on one command line, even spelled differently as in `a.txt ./a.txt`, converts it twice. The second pass backs up text that is already converted, so the real original is lost from `a.txt.bak`. A file that this run has already replaced should be left alone when it is named again, so its backup keeps the original. The repeat should not count as a failure, and `--report` should mention it on standard error. The help should describe both. Other hard links to the original are still converted, and symbolic links are still refused.

In-place mode goes through `options.inputs` in order and calls `replaceByItsText()` for each name. That function creates a `ReplacementFile`, converts the input into it and ends with `replacement.commit(*options.inPlaceSuffix)`. Nothing is remembered from one name to the next, so a file that is named twice goes through the whole sequence twice. Without a suffix that is mostly wasted work, but with a suffix it defeats the purpose of the backup.

Take `-i.bak a.txt ./a.txt`, where `a.txt` holds the line `Müller`. The first pass leaves `Muller` in `a.txt` and the original `Müller` in `a.txt.bak`. The second pass reads `Muller`, writes `Muller` again, and its commit renames the current file to `./a.txt.bak`. `ReplacementFile` documents no check for an existing backup, so that rename probably overwrites the first one. Both files then hold `Muller`, the original spelling is gone, and the exit status is still 0.

Repeated names are easy to produce by accident. Two overlapping shell globs are enough, or a script that joins two file lists. Someone who passes a suffix has asked for a copy to go back to, so the run should not destroy that copy itself.

Comparing the argument strings would be the simplest check, but it misses the example above, because `a.txt` and `./a.txt` differ as text. `platform::fileIdentity()` fits better: it returns a volume and an index that every spelling of one file shares. It also returns an empty optional when the path cannot be looked up, and I treat that as "not replaced yet", so the normal path goes on to report whatever is wrong.

The important choice is which identity to remember. Collecting the identities of all inputs before the loop looks natural, but it would treat two hard links to one file as a repeat. Replacing the first link only puts a new file under that name, and the second link still leads to the old text. Skipping the second link would leave a named file unconverted. So I record the identity of the new file, after `commit()` has put it in place. When a later name leads to that same identity, it leads to text that this run wrote, and that is exactly the case to skip.

Because the identity has to be looked up through the name, `replaced.add(name)` must come after the commit; before it, the name still leads to the original. If `commit()` throws a `FileError`, nothing is recorded. A second mention of that file is then tried again and can be reported again, which is right, since the file was never replaced.

The check also has a proper place inside `replaceByItsText()`. The `ReplacementFile` constructor refuses a symbolic link with a `FileError`, and `fileIdentity()` probably follows links. If I checked first, a link to a file that was just replaced would be skipped quietly with success, whereas the constructor refuses it today. I therefore ask after the constructor has accepted the name. The price is one temporary file for each repeat, which the destructor removes when the function returns without a commit. That seems a fair price in a rare case.

The bookkeeping goes into a small class, `ReplacedFiles`, with `add()` and `contains()`. `FileIdentity` declares no comparison operators, and I can't add one in this file alone without awkwardness, so the class stores each identity as a pair of volume and index in a `std::set`. The volume has to be part of the key, because an index alone may repeat on another volume. A set also keeps lookups cheap when a glob expands to many thousands of names, where scanning a vector for each name would grow quadratically.

A repeat is not an error, since the file ends up converted as requested, so the status must not change. Printing a notice on every run would be noise for scripts that treat any output on standard error as trouble. Complete silence, on the other hand, would hide the skip from someone who asked for details. I therefore call `tell()` only when `options.conversion.report` is set, with the text `./a.txt: named again, replaced only once` after the usual program name. It appears as soon as the repeat is met, and `findings.finish()` still runs at the end.

One side effect should be stated openly. A skipped repeat adds nothing to `findings`. Characters left unchanged under `--scripts=keep` are probably counted once per pass today, so their totals for a repeated file would drop to a single count. That describes the file more accurately. Under `--strict`, the first pass has already recorded any `?` or guessed code page, so skipping the second pass cannot hide a fault.

Users see this behaviour, so the help should cover it: the `--in-place` entry says that a file named again is replaced only once, and the `--report` entry mentions the notice. The comment at the top of the file and the one above `convertInPlace()` describe how in-place mode works, and they need the same addition. Standard output and `-o` stay outside this, because naming a file twice there is a legitimate way to write its text twice.

A test should run `-i.bak a.txt ./a.txt` and check that `a.txt` holds `Muller`, that `a.txt.bak` still holds `Müller`, and that the status is 0. With `--report` added, standard error should contain the notice for `./a.txt`, and without it the notice should be absent. Two further cases protect the less obvious decisions: two hard links to one file are both converted, and a symbolic link to a file replaced earlier in the run still gives status 1. A final check that no temporary file remains in the folder after a repeat would cover the early return.

@@ -4,8 +4,9 @@
  * ConversionReport is gathered in Findings, which prints --report at the end and turns a success
  * into status 3 under --strict. Standard output and -o share one Output for all inputs. In-place
  * mode builds one Output per file, writing into a ReplacementFile that is committed only after
- * conversion. An unreadable input sets status 1 and the loop goes on; an output failure ends the
- * run.
+ * conversion; ReplacedFiles remembers the files put in place, so that one named again is left
+ * alone and its backup keeps the original. An unreadable input sets status 1 and the loop goes on;
+ * an output failure ends the run.
  */
 #include "fold/FoldFilter.h"
 
@@ -24,7 +25,10 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace fold {
 
@@ -50,7 +54,8 @@
     "\n"
     "  -o, --output=FILE        write to FILE instead of standard output\n"
     "  -i, --in-place[=SUFFIX]  replace each FILE by its text; with SUFFIX, keep the\n"
-    "                           original as FILE followed by SUFFIX\n"
+    "                           original as FILE followed by SUFFIX; a FILE named\n"
+    "                           again is replaced only once\n"
     "      --lang=CODE          spell letters as the language does: none (the default),\n"
     "                           de, da (or nb, nn, no), sv, fi, is, nl or tr;\n"
     "                           --lang=de writes Müller as Mueller\n"
@@ -66,7 +71,8 @@
     "                           such as windows-1250, iso-8859-2, windows-1251, koi8-r;\n"
     "                           --from=iso-8859-2 reads a Polish ISO-8859-2 file\n"
     "      --report             tell on standard error which characters had no plain\n"
-    "                           form, and which input's code page was guessed\n"
+    "                           form, which input's code page was guessed, and which\n"
+    "                           FILE of -i was named again\n"
     "      --strict             end with status 3 when a \"?\" was written for another\n"
     "                           character or a code page was guessed\n"
     "  -h, --help               show this help and exit\n"
@@ -250,10 +256,53 @@
     return status;
 }
 
-void replaceByItsText(const char* name, const FoldOptions& options, Findings& findings)
+// The files that -i has put in place so far. Each is known by its identity, not by its name, so
+// that "a.txt" and "./a.txt" are one file. The identity is the new file's: another hard link to
+// the original still leads to the old text, and is converted when it is named.
+class ReplacedFiles
+{
+public:
+    // To be called once the replacement is committed: only then does name lead to the new file.
+    void add(const char* name)
+    {
+        if (const std::optional<platform::FileIdentity> identity = platform::fileIdentity(name))
+            m_identities.insert(keyOf(*identity));
+    }
+
+    // True when name leads to a file that an earlier replacement put in place; false also when
+    // name cannot be looked up.
+    bool contains(const char* name) const
+    {
+        const std::optional<platform::FileIdentity> identity = platform::fileIdentity(name);
+        return identity && m_identities.count(keyOf(*identity)) > 0;
+    }
+
+private:
+    // The volume and the index: an index alone may repeat on another volume.
+    using Key = std::pair<unsigned long long, unsigned long long>;
+
+    static Key keyOf(const platform::FileIdentity& identity)
+    {
+        return {identity.volume, identity.index};
+    }
+
+    std::set<Key> m_identities;
+};
+
+void replaceByItsText(const char* name,
+                      const FoldOptions& options,
+                      ReplacedFiles& replaced,
+                      Findings& findings)
 {
     // The replacement is made before the input is opened, and the commit comes last.
     ReplacementFile replacement(name);
+    // Asked only after the line above, which still refuses a symbolic link to a replaced file.
+    // Converting the file again would put its new text in the place of the original's backup.
+    if (replaced.contains(name)) {
+        if (options.conversion.report)
+            tell(std::string(name) + ": named again, replaced only once");
+        return;
+    }
     {
         transformer::InputFile input(name);
         Output out(replacement.descriptor());
@@ -262,17 +311,20 @@
     }
     // The suffix is the text after -i or --in-place=, empty for a bare -i or --in-place.
     replacement.commit(*options.inPlaceSuffix);
+    replaced.add(name);
 }
 
 // Each file is converted into a new file beside it, which then takes its place: a file that fails
-// is named and stays as it was, and the others are still converted.
+// is named and stays as it was, and the others are still converted. A file named again after it
+// was replaced is left alone, which is no failure.
 int convertInPlace(const FoldOptions& options)
 {
     Findings findings;
+    ReplacedFiles replaced;
     int status = kSuccess;
     for (const char* name : options.inputs) {
         try {
-            replaceByItsText(name, options, findings);
+            replaceByItsText(name, options, replaced, findings);
         } catch (const transformer::FileError& error) {
             tell(error.what());
             status = kFailure;
